When one log output fails, for example because the disk holding the support log is full, the others suffer too. Outputs behind it miss the record, and warnings can stay unwritten in the console buffer. Flushing or taking outputs away throws at the caller and leaves the failing output attached. A failing output should cost the others nothing. A warning or worse that every output offered it fails to take should still reach standard error as the bare message. Taking outputs away should always finish, with a failed flush reported on standard error instead of thrown. Logging failures should still reach the logger's own error reporting.

The shared sink fans each record out to every attached output, and it does so on the assumption that no output ever throws. That assumption does not hold. The support log is a spdlog file sink, and such a sink throws `spdlog_ex` when a write fails, and in recent spdlog versions also when a flush fails. A full disk or a lost network folder is enough to trigger it.

In `log` there are two loops: the first hands the record to every sink that accepts its level, and the second flushes. If `s.sink->log(msg)` throws in the first loop, two things go wrong. Sinks later in `sinks_` never get the record, and the second loop is not reached at all, so sinks that did take the record are not flushed either.

The second effect is the worse one, because the console outputs only gather text in a shared buffer and depend on that flush. The buffer's promise is that nothing waits behind a message for the user. If the file sink fails on every record, every call leaves `log` before the flush loop, so the console falls silent until its buffer fills or something else flushes it.

Take the two console layouts attached first and the support log third, with a file write that fails, and a reader logging the warning "page skipped". Today both layouts append their line, the third call throws, and neither line is written out at that point. With the new loops the exception is kept, the flush loop runs, `console_too` is true because the level is a warning, and both lines appear at once. The exception then goes on to the logger.

The other three methods have the same weakness with a different result. `flush` stops at the first sink that throws. `remove` flushes before it erases, so a throwing flush leaves the output in the list. `clear` never reaches `sinks_.clear()`. In each case the exception also goes out to whoever called.

That matters to the real callers. The window calls `handler_configure_logger` when the support log box is ticked or unticked and expects an optional message back, not an exception, and the batch mode calls `close_support_logs`. Suppose the user unticks the box while the disk is full. Today the flush inside `clear` throws, and the support log and the console outputs stay attached. Under the new code the failing flush produces one line on standard error, and the list ends up empty. `flush` probably also runs while the program exits, where an escaping exception would mean `std::terminate`.

For `log` I want each step on each sink guarded separately, with the first exception kept and rethrown after all the sinks have had their turn. I prefer this to swallowing the exception, because spdlog's logger already catches standard exceptions from its sinks and hands them to its error handler. Rethrowing keeps that report in place. When several sinks fail for one record only the first failure is reported, and today's loop also never gets past the first one.

`flush`, `remove` and `clear` are not necessarily called through a logger, so nobody is waiting there to turn an exception into a report. For those I write a line beginning "Error: A log output could not be written out: " followed by the exception's text. Returning the text through `handler_configure_logger` is tempting, but its documented message covers only a file that cannot be opened, and the header stays as it is.

I considered two alternatives. One is to detach an output as soon as it fails, but a full disk can be freed again, and the user who ticked the box would silently lose the rest of the log. The other is to wrap every sink in a guarding sink when it is added. That would break the `it->sink == s` comparison in `remove`, which relies on the list holding the very pointer the caller passed in.

One more case follows from the same problem. Warnings reach standard error as the bare message only when `sinks_` is empty. If the support log is the only output and it fails, the list is not empty, so the warning's text is lost and only the logger's report of the failure remains. I want the bare message there too.

That needs care about what counts as taken. A file sink can accept a record into its stdio buffer and fail only on the flush, so an output counts as having taken the record only if neither its `log` nor its flush failed. I also track whether any output was offered the record. A warning that every output rejects by level stays as quiet as it is today, since nothing has failed in that case. If the file later recovers, the message may end up both on standard error and in the file, which is better than in neither.

I keep the two separate loops rather than logging and flushing each sink in a single pass. The two console layouts share one buffer, and flushing after both have appended lets their lines go out in one system call. The price is a small flag in `attached` that survives from the first loop to the second. It is only touched under `mutex_`, so it needs no further protection.

The direct write to standard error is now needed in three situations, so it becomes one helper that repairs the text with `valid_utf8` and ends it with a line feed, just as the present fallback does. The helper must not go through a logger, because the shared mutex is held at that moment and is not recursive. With no outputs attached, the bytes written are the same as before.

Tests can attach small sinks through `add_output` that throw from `log` or from `flush`. With a throwing sink placed before a recording one, the recording sink should receive the record and be flushed. A lone throwing sink should leave the bare warning on standard error, while an info record should leave no bare message. `remove_output` on a sink whose flush throws should return normally and write the report line, and a later record should no longer reach that sink. A last case should install an error handler on the logger and check that it is still called with the first failure.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -140,39 +141,100 @@
     std::unique_ptr<spdlog::formatter> formatter_;
 };
 
+// One line straight to standard error, past every output: the bare message of a warning that
+// no output took, or the report of an output that failed. It never goes through a logger, as
+// the shared outputs' lock may be held.
+void write_error_line(std::string_view text) {
+    const std::string line = valid_utf8(text) + '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fflush(stderr);
+}
+
+// Runs one step on one output. True when it went through; otherwise the exception is kept in
+// `failure`, unless an earlier one is there already, and the caller can go on to the next
+// output.
+template <typename Step>
+bool attempt(std::exception_ptr& failure, Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+        return false;
+    }
+}
+
+// What a kept exception says.
+std::string failure_text(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Flushes `output` where no logger waits to report a failure: it is told on standard error,
+// and the caller goes on.
+void flush_or_report(spdlog::sinks::sink& output) {
+    std::exception_ptr failure;
+    if (!attempt(failure, [&] { output.flush(); }))
+        write_error_line("Error: A log output could not be written out: " + failure_text(failure));
+}
+
 // The outputs shared by every logger. While none is attached, warnings and above still reach
 // standard error as the bare message. Attaching and removing take the same lock as writing, so
 // a record goes either to the old set of outputs or to the new one, whole. The support log is
 // flushed after every record; the console outputs after every record of the root log and
 // every warning (see console_buffer).
+//
+// An output can fail (the support log on a full disk throws). That holds back none of the
+// others: each gets the record and its flush, and only then does the first failure go on to
+// the logger, which reports it. The failed output stays attached, as the disk may have room
+// again later. A warning that was offered to outputs and taken by none of them reaches
+// standard error as the bare message too.
 class shared_outputs : public spdlog::sinks::sink {
   public:
     void log(const spdlog::details::log_msg& msg) override {
         std::lock_guard lock(mutex_);
+        const std::string_view message(msg.payload.data(), msg.payload.size());
+        const bool is_warning = msg.level >= spdlog::level::warn;
         if (sinks_.empty()) {
-            if (msg.level >= spdlog::level::warn) {
-                const std::string text =
-                    valid_utf8(std::string_view(msg.payload.data(), msg.payload.size()));
-                std::fwrite(text.data(), 1, text.size(), stderr);
-                std::fputc('\n', stderr);
-                std::fflush(stderr);
+            if (is_warning)
+                write_error_line(message);
+            return;
+        }
+        std::exception_ptr failure;
+        bool offered = false;
+        for (auto& s : sinks_) {
+            s.took_record = false;
+            if (!s.sink->should_log(msg.level))
+                continue;
+            offered = true;
+            s.took_record = attempt(failure, [&] { s.sink->log(msg); });
+        }
+        // A file may accept a record into its buffer and fail only when that is written out,
+        // so an output whose flush fails has not taken the record either.
+        const bool console_too = is_warning || msg.logger_name == root_name;
+        bool taken = false;
+        for (auto& s : sinks_) {
+            if (console_too || s.type != kind::console) {
+                if (!attempt(failure, [&] { s.sink->flush(); }))
+                    s.took_record = false;
             }
-            return;
-        }
-        for (auto& s : sinks_) {
-            if (s.sink->should_log(msg.level))
-                s.sink->log(msg);
-        }
-        const bool console_too = msg.level >= spdlog::level::warn || msg.logger_name == root_name;
-        for (auto& s : sinks_) {
-            if (console_too || s.type != kind::console)
-                s.sink->flush();
-        }
+            taken = taken || s.took_record;
+        }
+        if (is_warning && offered && !taken)
+            write_error_line(message);
+        if (failure)
+            std::rethrow_exception(failure);
     }
     void flush() override {
         std::lock_guard lock(mutex_);
         for (auto& s : sinks_)
-            s.sink->flush();
+            flush_or_report(*s.sink);
     }
     void set_pattern(const std::string&) override {}
     void set_formatter(std::unique_ptr<spdlog::formatter>) override {}
@@ -188,7 +250,8 @@
         std::lock_guard lock(mutex_);
         for (auto it = sinks_.begin(); it != sinks_.end();) {
             if (s ? it->sink == s : it->type == k) {
-                it->sink->flush();
+                // Taken away even when its last records cannot be written out.
+                flush_or_report(*it->sink);
                 it = sinks_.erase(it);
             } else {
                 ++it;
@@ -198,7 +261,7 @@
     void clear() {
         std::lock_guard lock(mutex_);
         for (auto& s : sinks_)
-            s.sink->flush();
+            flush_or_report(*s.sink);
         sinks_.clear();
     }
 
@@ -206,6 +269,8 @@
     struct attached {
         std::shared_ptr<spdlog::sinks::sink> sink;
         kind type = kind::other;
+        // Whether the output took the record that `log` is writing; of no meaning outside it.
+        bool took_record = false;
     };
     std::mutex mutex_;
     std::vector<attached> sinks_;
